The HTTP client helpers used by the sign-in server tests do more work per exchange than they need to. Reading an answer takes it in pieces of at most 4096 bytes and copies each piece a second time. Splitting an answer lets the header list regrow as it fills, and building a request goes through several temporary strings. Tests that run many exchanges in a row pay this cost each time. Please make reading, splitting and building cheaper. The bytes sent, the text returned, the parsed fields and the timeout for each wait must stay as they are.

Every exchange in these tests goes through the same steps: build a request, read the answer, and usually split it. The slow-client tests repeat whole exchanges under load, so these helpers are the closest thing to a hot path here. The waste is small in each call, but it has no purpose, and it can be removed without changing what a caller gets.

The largest part is in `read_until_closed`. It receives into `chunk`, a zero-initialised array of 4096 bytes, and then appends those bytes to `answer`. So every byte is copied once more after the system has delivered it, and no receive can take more than 4096 bytes even when more is waiting. Take an answer of 40,000 bytes that is already buffered, and assume that each receive fills the space it gets. The present loop needs ten receives that return data and one more that reports the end.

I want `receive` to write directly into the spare capacity of `answer`. Only enlarging `chunk` would reduce the number of receives, but it would keep the second copy and would zero a larger array even for a tiny answer. Calling plain `resize` before each receive would remove the copy but fill the new bytes with zeros, which costs about as much. `resize_and_overwrite` avoids both. It is C++23, which the socket header already requires because it uses `std::expected`.

The string starts with 16 KiB reserved, and its capacity doubles when less than 4096 bytes are spare. If the capacities are exactly the reserved sizes, the 40,000-byte answer arrives in receives of 16,384, 16,384 and 7,232 bytes, followed by the one that reports the end. An answer of 200 bytes leaves 16,184 bytes spare, so the string does not grow before the final receive. The price is that a short answer comes back in a string with a larger capacity than its size needs. That is harmless for test strings that are soon discarded.

The end of the read needs care, because the string is extended before the outcome is known. The callback therefore returns `used + result.size` only for `Data`, and returns `used` for any other kind. A close, a timeout or an error then leaves exactly the bytes that had already arrived, and a server that closes without answering still gives an empty string. `set_receive_timeout` is called once before the loop as before, so the timeout still applies to each wait and not to the whole read.

In `parse_answer` the header vector starts empty and regrows while the loop fills it, moving the pairs that are already stored. I count the newlines in `lines` and reserve that number plus one, since the last header line has no line ending within the head. For two lines, `Content-Type: text/html` and `Content-Length: 5`, the count is one and the reservation is two. A line without colon-space is still skipped, so at worst the reservation is slightly too large. The scan covers only the head, so a large body does not make it slower.

`request` builds its first two lines by joining temporary strings, and `text` then grows as more is added. I reserve the sizes of the variable parts plus 128 bytes. The fixed words, the longest port and a twenty-digit length come to at most 107 bytes, so one reservation is enough. For a `GET` of `/?code=abc` on port 5000 without a body, the result is the same 49 bytes before and after, now with 141 bytes reserved. `body_size` is zero when there is no body, but the `if (body)` test still decides about the headers, so an empty body that is present keeps its `Content-Length: 0`.

The signatures stay the same, so the callers need no change. The existing sign-in tests probably cover short answers well. A test for this work should pin down an answer longer than 16 KiB read intact, a silent peer giving an empty string, and a partial answer surviving a timeout. It should also compare the exact request text with no body, with an empty body and with extra headers. I would not assert timings, because they depend on the machine.

@@ -7,7 +7,8 @@
  */
 #include "http_client.h"
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
 
 namespace nimbradock::browser_auth::testing {
 
@@ -19,14 +20,22 @@
     // a silent one ends it with whatever has arrived.
     stream.set_receive_timeout(timeout);
     std::string answer;
-    std::array<char, 4096> chunk {};
+    answer.reserve(16 * 1024);
     for (;;) {
-        const ReceiveResult result = stream.receive(chunk);
+        // Each receive writes straight into the spare capacity of the answer, which doubles when
+        // little of it is left. No byte is copied from a separate buffer or zeroed first.
+        if (answer.capacity() - answer.size() < 4096)
+            answer.reserve(answer.capacity() * 2);
+        const std::size_t used = answer.size();
+        ReceiveResult result;
+        answer.resize_and_overwrite(answer.capacity(), [&](char* bytes, std::size_t size) {
+            result = stream.receive({ bytes + used, size - used });
+            return result.kind == ReceiveResult::Kind::Data ? used + result.size : used;
+        });
         // Any result other than Data (close, timeout or error) ends the read, and the bytes so far
         // are returned. That is an empty string when nothing came.
         if (result.kind != ReceiveResult::Kind::Data)
             return answer;
-        answer.append(chunk.data(), result.size);
     }
 }
 
@@ -54,6 +63,10 @@
     parsed.status_line = std::string(head.substr(0, status_end));
     // A head made of only the status line leaves no header lines to scan.
     std::string_view lines = status_end == std::string_view::npos ? std::string_view {} : head.substr(status_end + 2);
+    // The last header line has no line end within the head, hence the one extra. Lines that are
+    // skipped below only leave a little room unused.
+    if (!lines.empty())
+        parsed.headers.reserve(static_cast<std::size_t>(std::ranges::count(lines, '\n')) + 1);
     while (!lines.empty()) {
         const std::size_t end = lines.find("\r\n");
         const std::string_view line = lines.substr(0, end);
@@ -83,12 +96,17 @@
 std::string request(std::string_view method, std::string_view target, std::uint16_t port,
     std::optional<std::string_view> body, std::string_view more_headers)
 {
-    std::string text = std::string(method) + " " + std::string(target) + " HTTP/1.1\r\n";
-    text += "Host: localhost:" + std::to_string(port) + "\r\n";
+    const std::size_t body_size = body ? body->size() : 0;
+    std::string text;
+    // The fixed words, the port and the length come to at most 107 bytes, so 128 hold them and the
+    // text is allocated once.
+    text.reserve(128 + method.size() + target.size() + more_headers.size() + body_size);
+    text.append(method).append(" ").append(target).append(" HTTP/1.1\r\n");
+    text.append("Host: localhost:").append(std::to_string(port)).append("\r\n");
     text += more_headers;
     if (body) {
         text += "Content-Type: application/json\r\n";
-        text += "Content-Length: " + std::to_string(body->size()) + "\r\n";
+        text.append("Content-Length: ").append(std::to_string(body_size)).append("\r\n");
     }
     text += "\r\n";
     if (body)
